The simulator's log is hard to trust once line noise or a bent reply is involved. Bytes other than CR and LF go into it raw, so an escape byte reaches the terminal as a control code, and a reply longer than 64 bytes is cut without any sign. Bytes lost while unplugged or discarded by the parser are only counted.

Show unprintable bytes in a readable, unambiguous form, mark a shortened reply with its full length, and show the bytes received next to the lost and discarded counts. Ordinary replies should look as they do now.

The log exists so that somebody can compare what the simulated panel sends with what the client makes of it. For a plain reply this works: `printable` turns CR and LF into two-character escapes and copies everything else. That last branch is the weak spot, because it passes every other byte through `QLatin1Char` unchanged. A panel that can be told to answer with garbage or a flood of random bytes produces exactly the bytes for which this is wrong.

There are two more gaps in `receive`. The command line in the log shows `printable(answer.left(64))`, so a longer reply looks as if it were 64 bytes long. The unplugged and discarded messages give a number of bytes and nothing about their content, although `bytes` is at hand in both places. A client developer who sees one discarded byte has to guess which byte caused it.

I start with the escaping. CR and LF keep their present form, characters from space to tilde stay as they are, and any other byte becomes `\x` with two hex digits. The backslash has to be doubled as well, otherwise the notation is ambiguous: the two bytes backslash and `r` print as `\r` today, the same as a single CR, and afterwards they print as `\\r`. Comparing the `char` directly with `' '` and `'~'` also works where `char` is signed, since bytes from 0x80 up are then negative and fall into the hex branch. The conversion to `quint8` before formatting keeps such a byte at two digits.

A full hex dump would be simpler to define, but it would make the common case worse, because a reply such as `0070` followed by CR is far easier to read as text. It would also change the lines for healthy sessions, which somebody may well be searching with a script. Escaping only what cannot be shown leaves those lines alone.

For the length I keep the limit of 64 bytes and give it a name, since three messages now share it. A small helper, `excerpt`, takes the start of the byte array, runs it through `printable`, and appends the full length only when something is cut. The cut happens before the escaping, so the limit counts bytes on the line, not characters in the log, and no escape is split in the middle. A reply of exactly 64 bytes is complete and gets no mark. The `(no reply)` text stays with the command message, because it means something only there.

Some values make the difference concrete. The reply `0070` plus CR is logged as `0070\r` both before and after. A reply of the bytes 0x1B, 0x5B and 0x41 goes to the terminal raw today, where it typically moves the cursor up; afterwards it reads `\x1b[A`. A reply of 200 letters shows 64 of them today and nothing else, and afterwards the same 64 followed by `... (200 bytes)`. A single 0x1B sent while unplugged gives `unplugged: 1 byte(s) lost` now and `unplugged: 1 byte(s) lost: \x1b` then.

The discarded message needs careful wording. `CommandParser` keeps incomplete input between calls, so a discarded byte may have arrived in an earlier read than the one being handled. The parser reports only a count, and having it hand back the bytes would mean changing its interface. I therefore print the chunk being parsed and say just that, with `while parsing`, instead of claiming that these are the discarded bytes. Both messages keep their existing wording at the front, so a search for it still matches.

What the client receives is untouched, because only the arguments to `log` differ and `reply` still gets the same `answer`. A test should pin down the unchanged line for an ordinary reply, the hex form for bytes such as 0x00, 0x7F and 0xFF, the doubled backslash, and the boundary between 64 and 65 bytes. It should also check that the unplugged and discarded messages carry the received bytes after their counts.

@@ -32,6 +32,9 @@
 // A doubled reply's copy comes after the reader has taken the first, as a repeat from the
 // panel would, rather than merged with it in one read.
 constexpr int kCopyDelayMs = 20;
+// The log shows at most this many bytes of a reply or of a chunk from the client, so a flood
+// does not swamp it.
+constexpr qsizetype kLoggedBytes = 64;
 
 const QByteArray kAcknowledge = QByteArrayLiteral("D000D");
 
@@ -48,7 +51,9 @@
     return QString();
 }
 
-// Escapes only CR and LF, so a reply's line ends show in the one-line log.
+// Escapes CR and LF, so a reply's line ends show in the one-line log, and writes any other byte
+// outside printable ASCII as \xNN, so noise cannot upset the terminal. The backslash is doubled to
+// keep the escapes unambiguous.
 QString printable(const QByteArray &bytes)
 {
     QString text;
@@ -57,9 +62,23 @@
             text += QLatin1String("\\r");
         else if (c == '\n')
             text += QLatin1String("\\n");
+        else if (c == '\\')
+            text += QLatin1String("\\\\");
+        else if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
         else
-            text += QLatin1Char(c);
-    }
+            text += QStringLiteral("\\x%1").arg(uint(quint8(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The printable start of the bytes. When some are left out, the full length follows, as in
+// "... (200 bytes)".
+QString excerpt(const QByteArray &bytes)
+{
+    QString text = printable(bytes.left(kLoggedBytes));
+    if (bytes.size() > kLoggedBytes)
+        text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
     return text;
 }
 
@@ -178,13 +197,18 @@
     if (!m_answering) {
         // Lost bytes never reach the parser, so they cannot complete a frame once answering
         // resumes.
-        log(QStringLiteral("unplugged: %1 byte(s) lost").arg(bytes.size()));
+        log(QStringLiteral("unplugged: %1 byte(s) lost: %2").arg(bytes.size()).arg(excerpt(bytes)));
         return;
     }
     const qint64 discardedBefore = m_parser.discardedBytes();
     const QList<Command> commands = m_parser.feed(bytes);
-    if (m_parser.discardedBytes() != discardedBefore)
-        log(QStringLiteral("discarded %1 byte(s)").arg(m_parser.discardedBytes() - discardedBefore));
+    // The parser only counts what it drops, and some of that may come from an earlier chunk, so
+    // the log shows the chunk that was being parsed.
+    if (m_parser.discardedBytes() != discardedBefore) {
+        log(QStringLiteral("discarded %1 byte(s) while parsing %2")
+                    .arg(m_parser.discardedBytes() - discardedBefore)
+                    .arg(excerpt(bytes)));
+    }
 
     for (const Command &command : commands) {
         if (m_closing)
@@ -197,7 +221,7 @@
             answer.clear();
         log(QStringLiteral("%1 -> %2").arg(describe(command),
                                            answer.isEmpty() ? QStringLiteral("(no reply)")
-                                                            : printable(answer.left(64))));
+                                                            : excerpt(answer)));
         reply(answer, command);
         if (m_fault.kind == SessionFault::Doubled && index == m_fault.at && !answer.isEmpty()) {
             m_fired = true;
